The fixture's three repository snapshots each spell out the same starting fields, including an identical capture time, so moving that scan time means changing it in three places. State what they share once, leaving each snapshot to show only what sets it apart. The stored records must stay exactly as they are.

The fixture constructor builds three `RepoSnapshot` records, `alpha`, `copy` and `gamma`. Each one opens by default-constructing the record and then assigning `repoID`, `capturedAt` and `branch`. The capture time is `at("2026-03-04T09:00:00Z")` in all three. Nothing tells a reader that this is one shared moment rather than three values that happen to match, and changing only one of them would quietly leave a fixture whose repositories were scanned at different times.

I will build the common part in a local lambda, `snapshot`, which takes the repository id and the branch and fills in the fixed capture time itself. It can stay inside the constructor because only these three records need it. I considered passing the remote URL as a third argument, since every record sets one, but I decided against it. `gamma` deliberately assigns `QString()`, with a comment explaining that an empty scanned URL hides nothing. Passing that value through a `const char*` would turn a null `QString` into an empty one and would move the comment away from the assignment it explains. The id and branch are plain ASCII literals, so `QString::fromUtf8` yields the same text as `QStringLiteral` does now.

For `gamma`, the present lines produce a record with `repoID` "r-gamma", `branch` "main" and the 09:00 capture time. `snapshot("r-gamma", "main")` returns the same three values, with every other field still at its default until the following assignments set the URL and the error. In the same way, `snapshot("r-copy", "dev")` gives the start that `copy` has today, and its deleted-file count and last commit time are still assigned afterwards.

The read-tool and resource tests compare the service's answers with expected JSON files, so the stored values must not move. Those comparisons should already catch a swapped id or branch, and I see no need for a new case. No declaration outside the constructor has to change, because the lambda is local.

@@ -84,10 +84,14 @@
 Served::Served()
     : Served(Bare{})
 {
-    RepoSnapshot alpha;
-    alpha.repoID = QStringLiteral("r-alpha");
-    alpha.capturedAt = at("2026-03-04T09:00:00Z");
-    alpha.branch = QStringLiteral("main");
+    const auto snapshot = [](const char* repoID, const char* branch) {
+        RepoSnapshot s;
+        s.repoID = QString::fromUtf8(repoID);
+        s.capturedAt = at("2026-03-04T09:00:00Z");
+        s.branch = QString::fromUtf8(branch);
+        return s;
+    };
+    RepoSnapshot alpha = snapshot("r-alpha", "main");
     alpha.remoteURL = QStringLiteral("git@github.com:acme/alpha.git");
     alpha.hasUpstream = true;
     alpha.files = {1, 0, 2, 0, 0};
@@ -98,19 +102,13 @@
     alpha.lastCommitAt = at("2026-03-04T08:00:00Z");
     store.upsertSnapshot(alpha);
 
-    RepoSnapshot copy;
-    copy.repoID = QStringLiteral("r-copy");
-    copy.capturedAt = at("2026-03-04T09:00:00Z");
-    copy.branch = QStringLiteral("dev");
+    RepoSnapshot copy = snapshot("r-copy", "dev");
     copy.remoteURL = QStringLiteral("https://github.com/Acme/Alpha");
     copy.files.deleted = 1; // dirty through a deletion alone
     copy.lastCommitAt = at("2026-03-02T12:00:00Z");
     store.upsertSnapshot(copy);
 
-    RepoSnapshot gamma;
-    gamma.repoID = QStringLiteral("r-gamma");
-    gamma.capturedAt = at("2026-03-04T09:00:00Z");
-    gamma.branch = QStringLiteral("main");
+    RepoSnapshot gamma = snapshot("r-gamma", "main");
     gamma.remoteURL = QString(); // an empty scanned URL hides nothing
     gamma.error = QStringLiteral("not a git repository");
     store.upsertSnapshot(gamma);
